GIF files and animated PNGs come back as no image, although the decoder is documented to read GIF and could use the first frame of either. Both should decode to their first frame, while audio and other video files must still give no image.

probePictureFormat asks av_probe_input_format which demuxer claims the bytes, then keeps the result only if its name ends in "_pipe". That test is meant to separate pictures from audio and video, and it works for "png_pipe" and "jpeg_pipe". It overlooks that FFmpeg has two demuxers for GIF, "gif_pipe" and the dedicated "gif", and that animated PNG likewise has its own "apng". As I know FFmpeg's probes, the dedicated demuxers score slightly higher than the pipe ones on such data, so they are what the probe returns. The class comment in ImageDecoder.h lists GIF among the supported formats, so this is a bug and not a deliberate limit.

With a GIF, format->name is "gif". Its size is 3, so name.size() < 5 is true and the function returns nullptr. With an animated PNG the name is "apng", of size 4, and the outcome is the same. Under the new check both names match exactly and the format is returned. "png_pipe" still passes through its suffix, and "mp3" still matches neither rule and gives nullptr.

I accept the two names explicitly because the suffix rule has no way to cover them. Dropping the name check and relying on the stream being video would let movie files through, which the existing comment rules out. Forcing "gif_pipe" after a "gif" probe would also work, but it adds a second lookup for no gain, since the file already decodes only the first video frame of stream 0. The name test moves into a small helper, where ends_with replaces the manual size guard. C++20 is already required, because Image.h uses std::span.

The comments that speak only of still-picture demuxers have to change too. A test should decode a small GIF and a two-frame animated PNG and compare size and pixels with the first frame. It should also confirm that a plain PNG still decodes and that audio and movie bytes still give no image. The later decoding steps probably need no change for these formats, but that test is what would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first picture in an in-memory byte buffer into premultiplied 32-bit pixels for an
- * Image. The bytes are probed first and rejected unless a still-picture demuxer claims them.
+ * Image. The bytes are probed first and rejected unless a still-picture demuxer, or the GIF or
+ * animated PNG demuxer, claims them.
  * MemoryReader then feeds them to libavformat through a custom AVIOContext, and libavcodec decodes
  * the first video frame of stream 0. libswscale converts that frame to native-endian ARGB, and
  * alpha is premultiplied last. Each FFmpeg object is held by an owning wrapper, so every early
@@ -99,8 +100,16 @@
 // At most 1 MiB (1 << 20 bytes) of the head of the data is shown to the probe.
 constexpr std::size_t kProbeLimit = 1 << 20;
 
-// Only the still-picture demuxers ("png_pipe", "jpeg_pipe", ...) count: an audio or video file
-// is not a picture even though FFmpeg could decode a frame from it.
+// Whether the demuxer of this name reads pictures. The still-picture demuxers are "png_pipe",
+// "jpeg_pipe" and so on. GIF and animated PNG also have demuxers of their own, which the probe
+// prefers to "gif_pipe" and "png_pipe", so those are accepted by name.
+bool isPictureDemuxer(std::string_view name)
+{
+    return name.ends_with("_pipe") || name == "gif" || name == "apng";
+}
+
+// Only the picture demuxers count: an audio file or a movie is not a picture even though FFmpeg
+// could decode a frame from it.
 const AVInputFormat* probePictureFormat(const ns::Bytes& data)
 {
     std::size_t n = std::min(data.size(), kProbeLimit);
@@ -115,12 +124,7 @@
     const AVInputFormat* format = av_probe_input_format(&probe, 1);
     if (!format)
         return nullptr;
-    std::string_view name = format->name;
-    // The size check guards substr against the unsigned underflow of size() - 5 for names shorter
-    // than the suffix.
-    if (name.size() < 5 || name.substr(name.size() - 5) != "_pipe")
-        return nullptr;
-    return format;
+    return isPictureDemuxer(format->name) ? format : nullptr;
 }
 
 // Pulls packets until the decoder yields one frame. A receive that returns EAGAIN needs more
